The continuity test for a re-race whose first calibration rounds come back empty covers only an engine with a stored frequency seed. An engine without one also has to carry the reference time on from its last anchor, but nothing here checks that. In those rounds it has neither a measured frequency nor a seed, so the published clock should stop claiming to be disciplined while the time itself stays continuous. Please cover the unseeded case as strictly as the seeded one, and keep the seeded checks as they are.

The existing test always calls `set_frequency_seed({12'000.0, 800.0})` before it starts the engine. When the re-race resets the frequency estimator, the seed is therefore there to take over, and the checks inside the loop expect exactly that: a rate of 12e-6 and a disciplined clock. What happens to an engine that has no seed to fall back on is not pinned down. That is an ordinary state, because the seed is optional and only its owner sets it before the run.

The unseeded case matters because two properties come apart there. The reference time should still carry on from the last anchor, since carrying an anchor on does not depend on knowing a frequency. The clock's claim to be disciplined should lapse, however. `ClockPublication` documents `disciplined` as meaning that the rate comes from a usable measured frequency or the stored seed, and in the empty rounds neither exists. `drift_quality_ppm()` is documented to return infinity in that state. A regression that left the flag set, or that tied continuity to having a seed, would pass today's test.

The scenario is the same either way: three minutes of running, killed sessions, muted bursts, then 100 ms samples of the published error. Copying it into a second test would leave two long bodies that have to agree on timings and bounds. I prefer to move the body into one void function that takes an optional `FrequencySeed`, with two short tests calling it. The `ASSERT_` macros need a function returning void, so they keep working there, and a failed one still ends the test because each test does nothing but make that call. A value-parameterised suite would also work, but it would change the existing test's name for the sake of two values, so I keep the plain `TEST` form and that name.

With the seed of 12'000 ppb, the present lines expect an anchor rate of 12e-6 in the empty rounds. The new lines compute `seed->freq_ppb * 1e-9`, which gives the same 12e-6 within the tolerance of `EXPECT_DOUBLE_EQ`, so the seeded check is no weaker. With `std::nullopt`, the present lines have no counterpart at all. The new lines expect a rate within 1e-7 of zero, `is_disciplined()` false and an infinite drift quality.

I choose the 1e-7 tolerance for the unseeded rate deliberately. It is the bound the test already uses for the measured rate before the sessions die. The anchor rate without any frequency source is probably exactly zero, but the property I care about is that no noticeable correction appears from nowhere, and the discipline flag already tells the two situations apart. Demanding exact equality would pin an implementation detail that the published contract does not state.

Both cases should also begin from the same state. After 180 s the frequency estimator has to be usable and the anchor rate near zero, and I add an assertion that the clock is disciplined at that point. For the unseeded engine this shows that discipline was really gained from measurement, so finding it absent in the empty rounds means it was lost and not that it never existed. The comment about the measured frequency replacing the seed needs new wording, since one of the cases has no seed to replace.

The remaining checks apply unchanged to both cases: more than 90 samples in the empty rounds, a worst error below 1 ms and a single re-race lock. The sample count matters most for the new case, because the discipline checks sit inside a condition and would otherwise pass without ever running. The error bound leaves ample room: a seed of 12 ppm drifts about 180 µs over 15 s, and without a seed the simulated clocks should barely diverge at all. Falling back to the raw wall clock would show up as the full 37.2 ms in either case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "sync_test_support/engine_sim.hpp"
 #include "common_test_support/log_capture.hpp"
@@ -15,17 +16,22 @@
 using test_support::count_of;
 using test_support::EngineSim;
 
-TEST(SyncReferenceContinuityTest, EmptyRoundsAfterAReRaceKeepTheReferenceTimeWhileRateAndStateUpdate) {
+// Lets a calibrated engine re-race into empty calibration rounds and checks
+// the clock it publishes meanwhile. Without a `seed` nothing disciplines the
+// clock in those rounds, yet the reference time carries on all the same.
+void expect_reference_time_kept(const std::optional<bvtime_sync::FrequencySeed>& seed) {
     test_support::LogCapture capture(spdlog::level::info);
     const auto endpoint = test_support::sim_endpoint("a", 0);
     EngineSim sim(test_support::clean_sim_path(), test_support::sim_config({endpoint}));
     auto& server = sim.serve(endpoint);
-    sim.engine->set_frequency_seed({12'000.0, 800.0});
+    if (seed) sim.engine->set_frequency_seed(*seed);
     sim.start();
-    // Three minutes in, the measured frequency (0 here) has replaced the seed.
+    // Three minutes in, the measured frequency (0 here) disciplines the
+    // clock, whether or not there was a seed to replace.
     sim.run_for(180s);
     ASSERT_TRUE(sim.engine->frequency_estimator().usable());
     ASSERT_NEAR(sim.engine->clock().anchor()->rate, 0.0, 1e-7);
+    ASSERT_TRUE(sim.engine->clock().is_disciplined());
     auto error_ns = [&] {
         return static_cast<double>(sim.engine->clock().synced_now_predicted_ns() -
                                    sim.sim->true_reference_ns());
@@ -47,9 +53,16 @@
         if (empty_calibration && !calibrating_since) calibrating_since = sim.clock.now_ns();
         if (empty_calibration && sim.engine->clock().anchor()->mono_ns >= *calibrating_since) {
             ++empty_publishes;
-            // The frequency estimator was reset: the seed disciplines again.
-            EXPECT_DOUBLE_EQ(sim.engine->clock().anchor()->rate, 12e-6);
-            EXPECT_TRUE(sim.engine->clock().is_disciplined());
+            if (seed) {
+                // The frequency estimator was reset: the seed disciplines again.
+                EXPECT_DOUBLE_EQ(sim.engine->clock().anchor()->rate, seed->freq_ppb * 1e-9);
+                EXPECT_TRUE(sim.engine->clock().is_disciplined());
+            } else {
+                // Neither a measured frequency nor a seed: no discipline.
+                EXPECT_NEAR(sim.engine->clock().anchor()->rate, 0.0, 1e-7);
+                EXPECT_FALSE(sim.engine->clock().is_disciplined());
+                EXPECT_TRUE(std::isinf(sim.engine->clock().drift_quality_ppm()));
+            }
         }
     }
     EXPECT_GT(empty_publishes, 90u);  // 100 ms samples over two empty rounds after the first
@@ -59,4 +72,12 @@
     EXPECT_EQ(count_of(capture.all_text(), "Lock achieved (re-race)"), 1u);
 }
 
+TEST(SyncReferenceContinuityTest, EmptyRoundsAfterAReRaceKeepTheReferenceTimeWhileRateAndStateUpdate) {
+    expect_reference_time_kept(bvtime_sync::FrequencySeed{12'000.0, 800.0});
+}
+
+TEST(SyncReferenceContinuityTest, EmptyRoundsAfterAReRaceKeepTheReferenceTimeWithoutASeed) {
+    expect_reference_time_kept(std::nullopt);
+}
+
 }  // namespace
